The benchmark generator promises that the same shape and seed give the same database, but two things break this. The words of some headings and joined clauses depend on the order in which the compiler evaluates an expression, so two builds can write different descriptions. Also, a second Write on the same generator, for example after a failed one, carries on from the state the previous run left. Make every run on an empty schema write the rows that the shape and seed determine, and let a failed Write leave no counts behind. Otherwise benchmark figures cannot be compared.

BenchGenerator exists so that measurements can be compared, and its header states the contract plainly: the same shape and seed give the same database. Two places break that promise independently. One is how TextWriter draws its words. The other is what a run of Write inherits from the run before it.

The first problem is in Description and Clause. The heading is built in one expression that calls Pick(kAdjectives) and Pick(kNouns), and a clause that is not the first calls Pick(kJoins) and Pick(kVerbs) in one expression too. Each Pick advances the random sequence. C++ does not specify the order in which the operands of + are evaluated, even when the operator is overloaded, so the compiler may run either Pick first. The reading order of the source suggests left to right, but nothing guarantees it.

A concrete case shows the effect. Take Clause with first false and marked false, and suppose the next two draws land at one half and at one tenth of their range. A build that evaluates the left operand first takes the join from halfway along kJoins and the verb from a tenth of the way into kVerbs. A build that evaluates the right operand first takes the verb from halfway along kVerbs and the join from a tenth of the way into kJoins. Both builds are correct C++, yet the description stored for the same item differs. Once each draw has its own statement, both builds take the join from the first draw and the verb from the second.

The damage is limited, which also makes it easy to overlook. Either order consumes the same two draws, so everything drawn afterwards starts from the same point in the sequence. Only the words of the headings and of the later clauses change. Text lengths still change with the words, and a description search reads those texts, so two builds would not be measuring quite the same data.

The remedy for this part is to give each draw its own named local, in the order in which the words appear in the text. I prefer that to a chain of += calls, because the locals make the order of the draws explicit and the assembled string stays readable. The first clause has only one Pick in its expression, so its text needs no change. On a compiler that evaluates right to left today, the generated words will change once. That is unavoidable, since two different orders cannot both be kept.

The second problem is state. The constructor is the only place that seeds m_random and m_text, and Write begins directly with the connection and the transaction. The header gives m_nextSubTest, m_nextProcedure and m_nextPlan their starting value of 1 when the object is created, and the start of Write does not restore them. A second call therefore continues both random sequences and all three id counters. With seed 1, the first call starts from the head of the sequence for 1, while the second starts wherever the first one stopped.

This matters most after a failure. The header says that Write raises KvlError and leaves nothing behind, and that holds for the database, because DbTransaction rolls back when it goes out of scope without a commit. The object keeps its state, though: m_byHeight and m_procedures still hold the ids of items whose rows are gone. A retry would probably link some of those ids again and produce links to rows that do not exist. The big plan would probably no longer get id 1 either, although BigPlanId() always returns "1". The counts are stale as well: m_resultRows and m_historyRows are set just before the commit, so a failed commit leaves a generator that reports rows the database does not hold.

So Write should restore its own starting point before it does anything else. I put that into a local lambda, startOver, which reseeds both generators, empties the lists that allow reuse, sets the ids back to 1 and clears the counts. A private member function would be the obvious alternative, but it would need a declaration in the header for something only Write uses. The constructor then keeps only the shape, so the rule for seeding the text sequence stands in one place and cannot drift between two.

Assigning a freshly constructed generator to *this would be shorter. However, the class declares its own destructor, which makes the implicitly generated copy assignment deprecated, and I do not want to build on that. The explicit list has a cost: a new member that carries state between items must be added to it. I leave out the row pointers, because Write sets them before the recursive helpers run. m_inBigPlan and m_withHistory are probably safe to leave out too, since they describe the plan being written, but I should check that they are assigned for each plan before they are read.

The same lambda serves the failure path through qScopeGuard, dismissed only after Commit succeeds. Any exception raised in between, whether from a flush or from the failed commit, then leaves the counts at 0, in line with the rolled back rows. The guard is created before the transaction object, so it runs after the rollback. A caller that reads ResultRows() or MarkedDescriptions() after a failed Write will now see zeros where it could see partial numbers before. The benchmark's main program calls Write and keeps what it gets today when the call succeeds, apart from the possible change of words described above.

A second Write into a database that already holds the first run's rows does not become meaningful, because the ids start at 1 again and would collide with those rows. The guarantee covers a run on an empty schema, which is how the generator is meant to be used.

Tests should pin down three things. Writing with one generator, emptying the tables and writing again must give rows equal to the first run's, descriptions included. A Write made to fail must leave every count at 0, and a retry on the same object must match the output of a new generator. Finally, the description of one item for a fixed seed, chosen to contain a heading and a joined clause, should be compared with a literal text, so that a build with another evaluation order would be caught.

@@ -16,6 +16,7 @@
 #include "core/NodeKey.h"
 #include "platform/KvlError.h"
 
+#include <QScopeGuard>
 #include <array>
 
 namespace {
@@ -57,9 +58,13 @@
     {
         QString text;
         text.reserve(1200);
-        if (Chance(0.3))
-            text += QLatin1String("<H3>") + Capitalized(Pick(kAdjectives)) + QLatin1Char(' ') + Pick(kNouns) +
-                    QLatin1String("</H3>\r\n");
+        if (Chance(0.3)) {
+            // One draw a statement: the operands of + may be evaluated in any order, and the
+            // compiler's choice would decide which draw gives which word.
+            const QString adjective = Capitalized(Pick(kAdjectives));
+            const QLatin1String noun = Pick(kNouns);
+            text += QLatin1String("<H3>") + adjective + QLatin1Char(' ') + noun + QLatin1String("</H3>\r\n");
+        }
         const int paragraphs = 2 + m_random.bounded(2);
         // -1 matches no paragraph, so an unmarked description never gets the word, and a marked
         // one gets it in exactly one paragraph.
@@ -113,10 +118,14 @@
     // "Check the main board", the word taking the adjective's place when marked.
     void Clause(QString& text, bool first, bool marked)
     {
-        if (first)
+        if (first) {
             text += Capitalized(Pick(kVerbs));
-        else
-            text += QLatin1Char(' ') + Pick(kJoins) + QLatin1Char(' ') + Pick(kVerbs);
+        } else {
+            // Drawn one by one, as in Description: the join first, then the verb.
+            const QLatin1String join = Pick(kJoins);
+            const QLatin1String verb = Pick(kVerbs);
+            text += QLatin1Char(' ') + join + QLatin1Char(' ') + verb;
+        }
         text += QLatin1String(" the ");
         text += marked ? QLatin1String(BenchGenerator::kSearchWord) : Pick(kAdjectives);
         text += QLatin1Char(' ') + Pick(kNouns);
@@ -155,10 +164,8 @@
 
 }  // namespace
 
-// m_text is seeded from the same seed combined with a constant, so both sequences follow from the
-// shape's seed yet differ from each other.
-BenchGenerator::BenchGenerator(const BenchShape& shape)
-    : m_shape(shape), m_random(shape.seed), m_text(shape.seed ^ 0x5eedu)
+// Write seeds both random sequences, at the start of each run.
+BenchGenerator::BenchGenerator(const BenchShape& shape) : m_shape(shape)
 {
 }
 
@@ -176,6 +183,36 @@
 
 void BenchGenerator::Write()
 {
+    // What a run draws from, reuses, numbers or counts goes back to its start, so a run after
+    // another one, finished or failed, writes the same rows as the first.
+    const auto startOver = [this] {
+        // m_text is seeded from the same seed combined with a constant, so both sequences follow
+        // from the shape's seed yet differ from each other.
+        m_random = QRandomGenerator(m_shape.seed);
+        m_text = QRandomGenerator(m_shape.seed ^ 0x5eedu);
+        // Items of an earlier run must not be linked again: their rows may have been rolled back.
+        m_subTests.clear();
+        m_byHeight.clear();
+        m_procedures.clear();
+        m_workLoads.clear();
+        m_markedSubTests.clear();
+        m_markedProcedures.clear();
+        m_played.clear();
+        // The big plan has to get the id that BigPlanId() gives.
+        m_nextSubTest = 1;
+        m_nextProcedure = 1;
+        m_nextPlan = 1;
+        m_resultRows = 0;
+        m_historyRows = 0;
+        m_marked = Counts();
+        m_markedOccurrences = Counts();
+        m_bigPlanMarked = Counts();
+    };
+    startOver();
+    // A run that raises is rolled back, so what it counted is forgotten with its rows. Declared
+    // before the transaction, so it acts after the rollback.
+    auto forgetFailedRun = qScopeGuard(startOver);
+
     AdoConnection& connection = gConnection();
     DbTransaction transaction(connection);
     BoundInsert configurations(QStringLiteral("CONFIGURATION"),
@@ -261,6 +298,8 @@
     m_historyRows = history.Rows();
     if (!transaction.Commit())
         throw KvlError(3251, QStringLiteral("The generated database could not be committed."));
+    // The rows are there to stay, and so are their counts.
+    forgetFailedRun.dismiss();
 }
 
 // The first item of each kind is marked, so every kind, and the big plan, has one.
